The placement code for windows repeats its rules. Rectangle widths and heights are subtracted by hand at each use, the shift between two windows' coordinates is worked out separately in ScreenToClient, ClientToScreen and MapWindowPoints, and maximise, minimise and restore each carry their own version of when to save the normal rectangle and in which order to change state. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Callers must notice nothing: rectangles, return values, IsIconic and IsZoomed answers, and WM_SIZE messages stay as they are.

The code I am about to rework answers geometry questions from the fields of a Window record, and it does so correctly as far as I can read it. The trouble is that its rules exist only as repeated arithmetic and repeated statement order. Nothing says "this is the width" or "this is how a window changes state", so a reader has to compare similar expressions and convince himself that they agree.

The clearest case is DefaultSysCommand. SC_MAXIMIZE returns early when the window is zoomed, and then saves the rectangle if the window is not iconic. SC_MINIMIZE returns early when the window is iconic, and then saves if it is not zoomed. These look like two different rules. Combined with the early returns, however, both mean the same thing: the rectangle is saved only when the window is neither iconic nor zoomed.

The two flags are really one value with three possibilities, because every branch here that sets one of them to true sets the other to false. I therefore introduce a small enum, ShowState, together with StateOf, which derives the state from the flags. The record itself keeps iconic and zoomed, since it is declared in the registry's header and other code may read those fields. If both flags were ever set, StateOf would answer minimised, but these transitions cannot produce that combination.

ChangeState then performs a transition in one fixed order. It returns if the window is already in the target state, saves the rectangle if the current state is normal, sets both flags, picks the rectangle and the WM_SIZE type, and finally calls PlaceWindow. The flags have to change before PlaceWindow, because the WM_SIZE handler runs inside that call and may ask IsZoomed or IsIconic. Today that order is repeated in three branches, and a fourth transition would have to copy it again.

A window at 100,50,500,350 that is maximised, minimised and then restored shows that the save rule survives. Under the present lines, maximising stores 100,50,500,350 in restored and sets the rectangle to 0,0,1920,1080. Minimising then saves nothing, because the window is zoomed, and restoring puts 100,50,500,350 back with SIZE_RESTORED. Under the new lines, the first step starts from the normal state and saves the same rectangle. The second starts from the maximised state and skips the save, and the third reads the same restored value.

Going from minimised straight to maximised is the mirror case. The present SC_MAXIMIZE branch skips the save because iconic is true, and ChangeState skips it because the current state is not normal. In addition, restoring a window that was maximised before it was minimised leads to the normal rectangle and not back to the full screen. I keep that deliberately, since this work is about where the rules live and not about what they decide.

ChangeState always passes true for the always argument of PlaceWindow, as all three branches do now. Minimising depends on this, because the rectangle does not change and PlaceWindow would otherwise return before sending WM_SIZE. The target rectangle is a local copy, so the code does not hand PlaceWindow a reference into the record that it is about to overwrite. The record is also not touched after PlaceWindow returns, which matters because a window procedure may destroy the window during the send.

For rectangles I add RectWidth, RectHeight and RectAt. PlaceWindow compares two sizes and then computes the reported width and height, while GetWindowRect and GetClientRect each rebuild a rectangle from an origin and a size. With the helpers, those lines say what they mean. PlaceWindow still compares sizes and not positions, so a pure move with always set to false sends nothing, and a minimised window still reports 0,0 in WM_SIZE.

SetWindowPos has the most fragile arithmetic of the group. It shifts right and bottom by x - rect.left and y - rect.top, which is only right while left and top still hold their old values. The size step must then come after the move step. Both constraints need comments today. RequestedRect avoids the ordering altogether: it chooses a place, either x,y or the current one, chooses a size, either cx,cy or the current one, and builds the rectangle from the two.

As an example, take a stored rectangle of 10,20,110,70 and a call with x 30, y 25 and SWP_NOSIZE. The present lines add 20 to right and 5 to bottom, and then set left and top, which gives 30,25,130,75. The new lines take the place 30,25 and the current size of 100 by 50, and arrive at the same 30,25,130,75. With SWP_NOMOVE instead and cx 200, cy 80, both versions give 10,20,210,100. When both flags are set, the old rectangle comes back unchanged.

The third group is coordinate conversion. ScreenToClient subtracts the window's screen origin, ClientToScreen adds it, and MapWindowPoints computes the difference of two origins, where null means the screen. The first two are special cases of the third. OffsetBetween gives the difference, and ShiftPoints applies it to an array. ScreenToClient then asks for the offset from the screen to the window, and ClientToScreen asks for the reverse. For a window whose origin is 100,50, the offset from the screen is -100,-50, so screen point 110,70 becomes 10,20 as it does now.

I considered having the two single-point functions call MapWindowPoints directly, since it already handles a null window. Its return value packs the two shifts into 16-bit halves, though, and neither function has any use for that. Sharing the offset underneath is cleaner, and MapWindowPoints keeps the packing for itself. It must also keep accepting a null points pointer, so that check moves into the loop of ShiftPoints. Dialog code calls it with a null source and two points to map a rectangle, and that still shifts both corners by the same amount.

I leave PlaceWindow's signature alone, because it is declared in a public header. For the same reason all the new helpers stay in the unnamed namespace, where they cannot become something another file relies on. I also do not turn DefaultSysCommand into a table of commands: with three state changes and SC_CLOSE, a switch that names the target state is easier to read than a table with a special case beside it.

Tests should pin the results and not the helpers. The useful sequences are maximise, minimise, restore and minimise, maximise, restore, checking the final rectangle, the WM_SIZE type at each step, and what IsIconic and IsZoomed answer inside the handler. Repeating a command in the same state should send no second WM_SIZE. For SetWindowPos, the four combinations of SWP_NOMOVE and SWP_NOSIZE cover RequestedRect. A round trip through ClientToScreen and ScreenToClient on a nested child, compared with MapWindowPoints using a null window, covers the shared offset.

@@ -23,6 +23,17 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kIconSize = 32;
+
+// The three states of a window. The registry keeps them as the flags iconic and zoomed, of which at
+// most one is set.
+enum class ShowState { Normal, Minimised, Maximised };
+
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
 
 std::string Hex(UINT value) {
   char text[16];
@@ -48,6 +59,21 @@
   return origin;
 }
 
+// What a point in from's client coordinates must be shifted by to be in to's. A null window stands
+// for the screen.
+POINT OffsetBetween(HWND from, HWND to) {
+  const POINT a = from ? ScreenOrigin(from) : POINT{0, 0};
+  const POINT b = to ? ScreenOrigin(to) : POINT{0, 0};
+  return POINT{a.x - b.x, a.y - b.y};
+}
+
+void ShiftPoints(POINT* points, UINT count, POINT offset) {
+  for (UINT i = 0; points && i < count; ++i) {
+    points[i].x += offset.x;
+    points[i].y += offset.y;
+  }
+}
+
 std::string AfterText(HWND after, UINT flags) {
   // Comes first because insertAfter has no meaning when the z-order is kept.
   if (flags & SWP_NOZORDER) return "-";
@@ -56,6 +82,46 @@
   if (after == HWND_TOPMOST) return "topmost";
   if (after == HWND_NOTOPMOST) return "notopmost";
   return kvs::standin::WindowLabel(after);
+}
+
+// The rectangle a SetWindowPos call asks for. Place and size are chosen separately, so a move keeps
+// the size and a new size is measured from the final left and top.
+RECT RequestedRect(const RECT& current, int x, int y, int cx, int cy, UINT flags) {
+  const bool keepPlace = (flags & SWP_NOMOVE) != 0;
+  const bool keepSize = (flags & SWP_NOSIZE) != 0;
+  return RectAt(keepPlace ? current.left : x, keepPlace ? current.top : y,
+                keepSize ? RectWidth(current) : cx, keepSize ? RectHeight(current) : cy);
+}
+
+ShowState StateOf(const Window& window) {
+  if (window.iconic) return ShowState::Minimised;
+  return window.zoomed ? ShowState::Maximised : ShowState::Normal;
+}
+
+// Takes a window to another state and sends its WM_SIZE; does nothing when it is in that state
+// already. The WM_SIZE handler may destroy the window, so the record is not used after PlaceWindow.
+void ChangeState(HWND handle, Window& window, ShowState target) {
+  const ShowState current = StateOf(window);
+  if (current == target) return;
+  // Only a window in its normal state saves its rectangle. After maximise and then minimise,
+  // restored still holds the normal place, not the full screen.
+  if (current == ShowState::Normal) window.restored = window.rect;
+  // The state flags change before PlaceWindow, so IsZoomed and IsIconic already answer correctly
+  // inside the WM_SIZE handler.
+  window.iconic = target == ShowState::Minimised;
+  window.zoomed = target == ShowState::Maximised;
+  // A minimised window keeps its rectangle; the other two states have their own.
+  RECT place = window.rect;
+  int sizeType = SIZE_MINIMIZED;
+  if (target == ShowState::Maximised) {
+    place = RectAt(0, 0, kScreenWidth, kScreenHeight);
+    sizeType = SIZE_MAXIMIZED;
+  } else if (target == ShowState::Normal) {
+    place = window.restored;
+    sizeType = SIZE_RESTORED;
+  }
+  // Minimising does not change the size, so always must be true or WM_SIZE would be skipped.
+  kvs::standin::PlaceWindow(handle, place, sizeType, true);
 }
 
 }  // namespace
@@ -81,16 +147,16 @@
   if (!window) return;
   // Compares sizes, not positions: a pure move stores the new rectangle and sends nothing unless
   // always is set.
-  const bool resized = rect.right - rect.left != window->rect.right - window->rect.left ||
-                       rect.bottom - rect.top != window->rect.bottom - window->rect.top;
+  const bool resized =
+      RectWidth(rect) != RectWidth(window->rect) || RectHeight(rect) != RectHeight(window->rect);
   // Stored before WM_SIZE goes out, so a handler that asks for the rectangle gets the new one.
   window->rect = rect;
   if (!resized && !always) return;
   window->invalid = true;
   // A minimised window reports size 0,0 in WM_SIZE, although its stored rectangle keeps the real
   // size.
-  const LONG width = sizeType == SIZE_MINIMIZED ? 0 : rect.right - rect.left;
-  const LONG height = sizeType == SIZE_MINIMIZED ? 0 : rect.bottom - rect.top;
+  const LONG width = sizeType == SIZE_MINIMIZED ? 0 : RectWidth(rect);
+  const LONG height = sizeType == SIZE_MINIMIZED ? 0 : RectHeight(rect);
   SendMessageW(handle, WM_SIZE, static_cast<WPARAM>(sizeType),
                MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
 }
@@ -102,35 +168,15 @@
   // The low four bits of a system command are reserved for the system, so they are masked off
   // before comparing.
   switch (command & 0xFFF0) {
-    case SC_MAXIMIZE: {
-      if (window->zoomed) return 0;
-      // Only a window in its normal state saves its rectangle. After maximise and then minimise,
-      // restored still holds the normal place, not the full screen.
-      if (!window->iconic) window->restored = window->rect;
-      // The state flags change before PlaceWindow, so IsZoomed and IsIconic already answer
-      // correctly inside the WM_SIZE handler.
-      window->zoomed = true;
-      window->iconic = false;
-      PlaceWindow(handle, RECT{0, 0, kScreenWidth, kScreenHeight}, SIZE_MAXIMIZED, true);
+    case SC_MAXIMIZE:
+      ChangeState(handle, *window, ShowState::Maximised);
       return 0;
-    }
-    case SC_MINIMIZE: {
-      if (window->iconic) return 0;
-      if (!window->zoomed) window->restored = window->rect;
-      window->iconic = true;
-      window->zoomed = false;
-      // The rectangle does not change here, so always must be true or WM_SIZE would be skipped.
-      PlaceWindow(handle, window->rect, SIZE_MINIMIZED, true);
+    case SC_MINIMIZE:
+      ChangeState(handle, *window, ShowState::Minimised);
       return 0;
-    }
-    case SC_RESTORE: {
-      if (!window->iconic && !window->zoomed) return 0;
-      window->iconic = false;
-      window->zoomed = false;
-      const RECT restored = window->restored;
-      PlaceWindow(handle, restored, SIZE_RESTORED, true);
+    case SC_RESTORE:
+      ChangeState(handle, *window, ShowState::Normal);
       return 0;
-    }
     case SC_CLOSE: return SendMessageW(handle, WM_CLOSE, 0, 0);
     default: return 0;
   }
@@ -143,8 +189,7 @@
   if (!window || !rect) return FALSE;
   // The stored rectangle supplies only the size; the position comes from the whole parent chain.
   const POINT origin = ScreenOrigin(handle);
-  *rect = RECT{origin.x, origin.y, origin.x + (window->rect.right - window->rect.left),
-               origin.y + (window->rect.bottom - window->rect.top)};
+  *rect = RectAt(origin.x, origin.y, RectWidth(window->rect), RectHeight(window->rect));
   return TRUE;
 }
 
@@ -152,41 +197,31 @@
 BOOL GetClientRect(HWND handle, RECT* rect) {
   const Window* window = WindowRegistry::instance().find(handle);
   if (!window || !rect) return FALSE;
-  *rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+  *rect = RectAt(0, 0, RectWidth(window->rect), RectHeight(window->rect));
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, POINT* point) {
   if (!IsWindow(handle) || !point) return FALSE;
-  const POINT origin = ScreenOrigin(handle);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  ShiftPoints(point, 1, OffsetBetween(nullptr, handle));
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
   if (!IsWindow(handle) || !point) return FALSE;
-  const POINT origin = ScreenOrigin(handle);
-  point->x += origin.x;
-  point->y += origin.y;
+  ShiftPoints(point, 1, OffsetBetween(handle, nullptr));
   return TRUE;
 }
 
 // A null window stands for the screen, with origin 0,0. From a window at 100,50 to one at 30,10
 // the shift is 70,40, so point 5,5 becomes 75,45.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  const POINT a = from ? ScreenOrigin(from) : POINT{0, 0};
-  const POINT b = to ? ScreenOrigin(to) : POINT{0, 0};
-  const LONG dx = a.x - b.x;
-  const LONG dy = a.y - b.y;
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
+  const POINT offset = OffsetBetween(from, to);
+  ShiftPoints(points, count, offset);
   // Packs the horizontal shift into the low word and the vertical into the high word, each cut to
   // 16 bits: 70 and 40 give 0x00280046.
-  return static_cast<int>(static_cast<DWORD>(LOWORD(static_cast<std::uintptr_t>(dx))) |
-                          (static_cast<DWORD>(LOWORD(static_cast<std::uintptr_t>(dy))) << 16));
+  return static_cast<int>(static_cast<DWORD>(LOWORD(static_cast<std::uintptr_t>(offset.x))) |
+                          (static_cast<DWORD>(LOWORD(static_cast<std::uintptr_t>(offset.y))) << 16));
 }
 
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -195,20 +230,7 @@
   kvs::testing::record("win.msg", "SetWindowPos",
                        kvs::standin::WindowLabel(handle) + " " + RectText(x, y, cx, cy) + " " +
                            AfterText(insertAfter, flags) + " " + Hex(flags));
-  RECT rect = window->rect;
-  if (!(flags & SWP_NOMOVE)) {
-    // Right and bottom shift by the distance moved, so they must be updated while left and top are
-    // still old. Moving left from 10 to 30 takes right from 110 to 130, and the width stays 100.
-    rect.right += x - rect.left;
-    rect.bottom += y - rect.top;
-    rect.left = x;
-    rect.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    // Has to follow the move, because the new size is measured from the final left and top.
-    rect.right = rect.left + cx;
-    rect.bottom = rect.top + cy;
-  }
+  const RECT rect = RequestedRect(window->rect, x, y, cx, cy, flags);
   // The two topmost values leave the order among siblings as it is.
   if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST)
     WindowRegistry::instance().placeAfter(handle, insertAfter);
